The "TO" and "TPO" selects each carry their own copy of the same walk over a held document's lines. Both follow the stored line, look up its product, skip the line when either is missing, write the product's object id, id and name, and close the list with an empty text. A client depends on those rules being the same in both replies, yet today a correction to one handler can easily miss the other. State the shared part once, so that each handler shows only the texts particular to its own lines. Both replies must stay byte for byte as they are.

The held order and the held goods-received note are read by two handlers that repeat each other. Each opens a cursor on its line table and one on `Product`, loops over `items`, calls `followStored` for the line and `findByOid` for the product, and continues when either result is null. Each then writes the product's object id, `product->id` and `product->name`, and after the loop writes an empty text. The only differences in that walk are the line type, `TItem` or `TPItem`, and the document that owns the array.

The repetition matters because this walk is part of the reply format. The skip rule decides which lines a client receives, and the empty text tells the client where the lines stop. If someone changes one loop and forgets the other, the two replies follow different rules and the compiler has nothing to say about it. The repeated lines also hide what is specific to each document, which for a goods-received line is just the remark, the quantity and the price.

I move the walk into a function template, `putHeldLines`, in the same anonymous namespace. It takes the connection, the array and a callable that writes the remaining texts of one line. The line type is given explicitly, and the array type is deduced from the argument. The template therefore relies only on what both loops already use, namely `length()`, indexing and a `product` reference in the line. The callable gets the line and the product as pointers, which are never null at that point, so the existing expressions such as `line->quantity` and `*product` stay as they are.

A wider template could also take over the document cursor and the `selectCommand` call, but I leave those in the handlers. They are two short statements, and the order handler needs `order` itself, because `branchPrice` is asked for the price in `order.branch`. Keeping the document in the handler lets the lambda capture it, and the template needs no document parameter that the goods-received handler would ignore. A smaller helper that only finds the line and its product would leave the loop and the closing empty text duplicated, and the closing text is the part a client can least do without.

Take a held order with three lines where the product of the second no longer exists. The present loop writes 13 texts for the first line, skips the second, writes 13 for the third and then the empty text, so 27 texts follow the record. With `putHeldLines` the second line is skipped by the same null check before anything is written for it. The first and third lines get three texts from the template and ten from the lambda, and the count is again 27.

For a held note with one line, say product 812 with id "A10", name "Tea" and an empty remark, both forms write "812", "A10", "Tea", "", the formatted quantity, the formatted price and then the closing empty text. The empty remark shows why the order of texts must not move: an empty text ends the list only where a line would begin, and there a real line always has its object id in decimal. A document with no lines, or with none whose product exists, still gets just the closing text.

One ordering detail does change inside the order handler. `listPrice` is now computed after the first three texts are put, where before it was computed ahead of them. Its value depends on the line, the product and the order's branch, not on the send buffer, so the bytes are the same. If `branchPrice` threw, the reply would hold three more texts at that moment, but `categoryText` is already called after several texts of the line, so a partly built reply is probably handled by the caller in any case.

A test should compare the full text sequence of both selects for a document with a missing product between two good lines, and for one with no lines at all. It should include an empty remark, and an order line with `package` of 0 as well as one above 0, so that both sources of `listPrice` are covered. Those expectations hold for the present loops as well, which makes them a fair check that nothing in the replies moves.

@@ -249,23 +249,34 @@
   return text;
 }
 
+// The lines of a held document: per line whose product still exists, the
+// product's object id, id and name, then what `putLine(line, product)` puts
+// (neither is null); the empty text ends the lines.
+template <class Line, class Items, class PutLine>
+void putHeldLines(WWWconnection& con, const Items& items, PutLine putLine) {
+  dbCursor<Line> lines;
+  dbCursor<Product> products;
+  for (std::size_t i = 0; i < items.length(); i++) {
+    const Line* line = followStored(lines, items[i]);
+    if (line == nullptr) continue;
+    const Product* product = findByOid(products, line->product.getOid());
+    if (product == nullptr) continue;
+    putText(con, std::to_string(line->product.getOid()));
+    putString(con, product->id);
+    putString(con, product->name);
+    putLine(line, product);
+  }
+  putString(con, "");
+}
+
 // The held order and, per line whose product still exists, its 13 texts;
 // the empty text ends the lines.
 std::int32_t selectHeldOrder(WWWconnection& con, std::int32_t oid) {
   dbCursor<TO> orders;
   if (!selectCommand(orders, oid, con)) return keepSession;
   const TO& order = *orders.current();
-  dbCursor<TItem> lines;
-  dbCursor<Product> products;
-  for (std::size_t i = 0; i < order.items.length(); i++) {
-    const TItem* line = followStored(lines, order.items[i]);
-    if (line == nullptr) continue;
-    const Product* product = findByOid(products, line->product.getOid());
-    if (product == nullptr) continue;
+  putHeldLines<TItem>(con, order.items, [&](const TItem* line, const Product* product) {
     const float listPrice = line->package > 0 ? line->price : branchPrice(*product, order.branch.getOid());
-    putText(con, std::to_string(line->product.getOid()));
-    putString(con, product->id);
-    putString(con, product->name);
     putText(con, formatAmount(line->quantity, true));
     putText(con, formatAmount(line->price));
     putText(con, categoryText(*product));
@@ -276,8 +287,7 @@
     putString(con, line->remark);
     putText(con, optionIds(line->options));
     putText(con, std::to_string(line->package));
-  }
-  putString(con, "");
+  });
   return keepSession;
 }
 
@@ -287,21 +297,11 @@
   dbCursor<TPO> notes;
   if (!selectCommand(notes, oid, con)) return keepSession;
   const TPO& note = *notes.current();
-  dbCursor<TPItem> lines;
-  dbCursor<Product> products;
-  for (std::size_t i = 0; i < note.items.length(); i++) {
-    const TPItem* line = followStored(lines, note.items[i]);
-    if (line == nullptr) continue;
-    const Product* product = findByOid(products, line->product.getOid());
-    if (product == nullptr) continue;
-    putText(con, std::to_string(line->product.getOid()));
-    putString(con, product->id);
-    putString(con, product->name);
+  putHeldLines<TPItem>(con, note.items, [&](const TPItem* line, const Product*) {
     putString(con, line->remark);
     putText(con, formatAmount(line->quantity, true));
     putText(con, formatAmount(line->price));
-  }
-  putString(con, "");
+  });
   return keepSession;
 }
 
